Some water field checks pass even if the code they cover is wrong. The box test uses a rectangle centred on the origin. The read-back test expects a name that numbering by place would also give, barely checks the second record, and claims reading stops after the count without looking at the stream. These checks should fail on such mistakes, so that the suite protects saved maps and field placement.

The fault here is in the tests' inputs, not in the water fields. The box check says that the box is symmetric about the field, but it sets the rectangle with SetRect(-2, -1, 2, 1), whose centre is x 0, z 0. A box measured from the field and a box measured in map coordinates are then the same on both ground axes. If GetBoundingBox added the field's x and z, min.x would still be -2 and max.z would still be 1, so the check would still pass.

I move the rectangle to SetRect(3, -7, 7, -5). Its centre is x 5, z -6, and its half extents are 2 and 1. The correct box still runs from -2 to 2 along x and from -1 to 1 along z, while a box in map coordinates would give min.x 3 and max.z -5 and fail. I also check max.x and min.z, because the present lines look at only one side of each ground axis. The height expectations stay at 1.75 and -1.75, since SetRect leaves y and OffsetY alone and the current water type is the same.

The read-back test has a similar coincidence. The second field comes from a bare Add, which names it "WaterField1" by its index, and the test then expects "WaterField1" with the remark that names stay as stored. For that field, a reader that ignored the stored name and kept the one from Add would give the same text. With "WaterField7" at index 1 the two outcomes differ. The first field, "Pond", already catches a reader that drops every name, but the second check should support its own remark. I take the string length in the size expectation from the field itself, so that the name is not written again there. The second field also gets a rectangle of its own, so its Width 3, Height 2 and centre 2.5, 2 show that the values of a later record are read in the right order. Left at the 1 x 1 default, swapped extents would go unnoticed.

The last gap is the stream position. The comment says that without a parent, reading stops after the count, yet only orphan.Count() is checked. Add returns nullptr without a parent, so a reader that went through every record and discarded it would also leave the list empty. After the orphan read I expect the position to be the size of one int32, which is the count. After the normal read I expect no bytes to remain. Both matter because this part sits inside a map section, where whatever follows probably depends on the position being right.

A separate test for each of these points would repeat the same setup, so I sharpen the existing cases instead. The expected values follow from the documented behaviour of the box and the stream part, and the float values are exactly representable, so EXPECT_EQ remains suitable. Nothing outside the tests has to change.

@@ -67,12 +67,17 @@
   lake->Offset = 1.5f;
   water.SetCurrentWaterIndex(0);
   EXPECT_EQ(f->Level(), 1.5f + 2 + 0.25f);
-  // The box is symmetric about the field: half its extents, and the level
-  // offset with OffsetY as the half height.
-  f->SetRect(-2, -1, 2, 1);
+  // The box is symmetric about the field, not placed on the map: half its
+  // extents, and the level offset with OffsetY as the half height. The
+  // rectangle lies off the origin, where the two differ.
+  f->SetRect(3, -7, 7, -5);
+  EXPECT_EQ(f->Position().AsVector().x, 5);
+  EXPECT_EQ(f->Position().AsVector().z, -6);
   TAxisBox box;
   f->GetBoundingBox(box);
   EXPECT_EQ(box.min.x, -2);
+  EXPECT_EQ(box.max.x, 2);
+  EXPECT_EQ(box.min.z, -1);
   EXPECT_EQ(box.max.z, 1);
   EXPECT_EQ(box.max.y, 1.75f);
   EXPECT_EQ(box.min.y, -1.75f);
@@ -118,10 +123,13 @@
   f->SetRect(-4, -2, 2, 6);
   f->OffsetY = 0.75f;
   f->SetPosition({-1, 5, 2, 1});
-  fields.Add();
+  // Not the name its place in the list gives it.
+  TXWaterField* second = fields.Add();
+  second->Name = "WaterField7";
+  second->SetRect(1, 1, 4, 3);
   TMemoryStream stream;
   fields.WriteToStream(stream);
-  EXPECT_EQ(stream.Size(), 4 + 2 * TXWaterFields::MinRecordSize + 4 + int64_t(std::string("WaterField1").size()));
+  EXPECT_EQ(stream.Size(), 4 + 2 * TXWaterFields::MinRecordSize + 4 + int64_t(second->Name.size()));
 
   stream.Seek(0, TSeekOrigin::soBeginning);
   fields.ReadFromStream(stream);
@@ -134,14 +142,21 @@
   EXPECT_EQ(r->Position().AsVector().x, -1);
   EXPECT_EQ(r->Position().AsVector().z, 2);
   EXPECT_EQ(r->Position().AsVector().y, 0);
-  EXPECT_EQ(fields.GetFieldAt(1)->Name, "WaterField1") << "names stay as stored";
+  const TXWaterField* r2 = fields.GetFieldAt(1);
+  EXPECT_EQ(r2->Name, "WaterField7") << "names stay as stored";
+  EXPECT_EQ(r2->Width, 3);
+  EXPECT_EQ(r2->Height, 2);
+  EXPECT_EQ(r2->Position().AsVector().x, 2.5f);
+  EXPECT_EQ(r2->Position().AsVector().z, 2);
   EXPECT_EQ(space.GetChildCount(), 2);
+  EXPECT_EQ(stream.Remaining(), 0) << "every record is read to its end";
 
   // Without a parent, reading stops after the count.
   TXWaterFields orphan;
   stream.Seek(0, TSeekOrigin::soBeginning);
   orphan.ReadFromStream(stream);
   EXPECT_EQ(orphan.Count(), 0);
+  EXPECT_EQ(stream.Position(), int64_t(sizeof(int32_t)));
 }
 
 // ---------------------------------------------------------------------------
